The tests of the XML writer exercise only the functions that write straight into the file at its final path. XmlTempWriter, which writes beside the path and moves the finished file there, has no check here, although its promises matter most to whoever picks up the exported file. We want tests showing that it produces the same bytes as the plain functions in both encodings, that the file appears only once finished, that an unfinished one leaves nothing behind and spares an older file, that finishing replaces an older file whole, and that a missing folder is reported as failure.

The tests here drive XmlCreateFile, XmlWriteElement, XmlOpenTag, XmlCloseTag and XmlCloseFile. They compare whole files byte for byte and read the hostile texts back through xmllint. The same header also declares XmlTempWriter, a class with its own constructor, its own Text, UInt, Open and Close methods, and a Finish method. None of the tests I am touching constructs one, so a mistake in that class would pass them unnoticed.

The class makes two kinds of promise. The first is about content: its methods forward to the plain functions, so the document should be the same. The second is about the folder: the document is written into a temporary file beside the path, Finish moves it into place, and a file that was not finished leaves nothing behind. The plain functions promise nothing of the second kind, so testing them cannot stand in for testing the class.

For the content, I want to reuse the expectations that already exist rather than write a second set. The Windows-1251 test already builds a complete expected string with a nested group, a name, an empty element and two unsigned values. Writing the same sequence through XmlTempWriter and comparing it with that same string checks the forwarding of all four element methods and the root end tag at once.

In that test the name is "Иван"_cp, which is the bytes C8 E2 E0 ED, and the empty text must come out as `<empty />`. Today only the file a.xml is compared with the expected string. Afterwards b.xml, which XmlTempWriter produces, is compared with it too, so a method that passed the wrong name or skipped the empty element would show up as a difference between whole files.

The encoding flag deserves a case of its own, because it is easy to lose between a constructor and the file it opens. The letter И is D0 98 in UTF-8, and 98 is exactly the byte that EscapeXmlText turns into a blank when it is told the text is Windows-1251. A writer that declared utf-8 but escaped as 1251 would turn "Иван" into D0 20 followed by the remaining letters. With a UTF-8 document holding `<name>Иван</name>`, the comparison fails in that situation.

The existing UTF-8 test ends its file with an empty root name and therefore expects no end tag. XmlTempWriter takes the root name in its constructor, and its Finish always writes the end tag. So the two expectations share their beginning and differ at the end. I keep the shared beginning, the declaration and the root start tag, in one constant. The plain file must equal that constant exactly, as it must now, and the other file must equal it followed by the name element and `</etzemploy>`.

The table of hostile texts runs once per encoding and checks the plain file with xmllint. Running xmllint a second time on the other writer's file would double the number of processes started and prove little more. It is enough to write each text through both writers and require the two files to be identical. Whatever xmllint then says of the one holds for the other, including the carriage returns, the control bytes and the 98 case. The comment above that test should say so, since it describes which files are written.

For the folder promises I need the names of the entries, not just whether one path exists, because a leftover temporary file has a name I do not choose. FolderNames gives the sorted names. The file layer can also leave a hidden work lock in a folder, which by its own rule is not part of the folder's data. IsWorkLockFile recognises those, so a small helper drops them from the list. Whether a plain temporary folder ever gets such a lock I have not established. It probably does not, but the tests should not depend on that.

The ordinary case then reads simply. While the writer is open, a.xml must not exist. After Finish the folder must hold a.xml and no other document. I check the names again after the writer has gone out of scope, because a destructor that cleans up its temporary file must not take the finished file with it.

The unfinished case has two halves. In an empty folder, a writer that opened a group, wrote a text and was then destroyed must leave no entry. In a folder where a.xml already holds "old", the same abandoned writer must leave a.xml with exactly those three bytes and no second entry. The second half is what protects a good export from a later one that was broken off.

Replacement needs an old file that is longer than the new one. I use 1000 bytes of 'x' against a document consisting of the declaration, the root and `<n>7</n>`, which is far shorter. If the class wrote over the old file without replacing it, the tail of the old text would remain and the comparison would fail. Reading the path just before Finish must still give the 1000 bytes, which also shows that the new document is not being built in place.

The failure case belongs with the existing one for a file that cannot be created. With the folder "missing" absent, the writer must start with ok() false. The calls to Open, Text, UInt and Close must then pass harmlessly, ok() must stay false and Finish must return false. The folder must also still be empty afterwards, so neither "missing" nor a stray temporary file may have been made on the way.

I leave the value of LastFileError out of that case. The comment on Finish ties the error to the first failed write, and here no write is ever attempted because the creation itself fails. I would be guessing at the exact errno, and a test should pin down only what the class states. The return values and the state of the folder are stated clearly enough to rely on.

I also considered putting these cases in a file of their own, or running every test over both writers through a parameter. A separate file would need its own copy of the expected strings. A parameter would need an adapter, because the plain functions return a bool per call while XmlTempWriter remembers the outcome. Extending the content tests in place and adding three short tests for the folder behaviour keeps the existing checks as strict as they are and puts both ways of writing the same document side by side.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "testsupport/readers.h"
@@ -14,6 +17,13 @@
 constexpr std::string_view kNamespaces =
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+
+// The names in the test's folder, without the file layer's work locks.
+std::vector<std::string> DocumentNames(const TempDir& dir) {
+  std::vector<std::string> names = FolderNames(dir.path());
+  std::erase_if(names, [&](const std::string& name) { return IsWorkLockFile(dir / name); });
+  return names;
+}
 
 TEST(XmlWriter, BytesOfAWindows1251File) {
   TempDir dir;
@@ -36,6 +46,19 @@
   const std::string written = ReadFileText(path);
   EXPECT_EQ(written, expected);
   EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos);
+
+  // XmlTempWriter gives the same bytes.
+  const auto moved = dir / "b.xml";
+  XmlTempWriter w(moved, "root", false);
+  ASSERT_TRUE(w.ok());
+  w.Open("group");
+  w.Text("name", "Иван"_cp);
+  w.Text("empty", "");
+  w.UInt("zero", 0);
+  w.UInt("big", 4294967295u);
+  w.Close("group");
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(ReadFileText(moved), expected);
 }
 
 TEST(XmlWriter, Utf8DeclarationAndNoRootEndWithoutAName) {
@@ -43,8 +66,17 @@
   const auto path = dir / "u.xml";
   XmlFile f = XmlCreateFile(path, "etzemploy", true);
   EXPECT_TRUE(XmlCloseFile(f, ""));
-  EXPECT_EQ(ReadFileText(path),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><etzemploy" + std::string(kNamespaces));
+  const std::string start =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><etzemploy" + std::string(kNamespaces);
+  EXPECT_EQ(ReadFileText(path), start);
+
+  // XmlTempWriter always ends the root.  The first letter is D0 98 in UTF-8:
+  // its second byte would be a blank in a 1251 file.
+  const auto moved = dir / "v.xml";
+  XmlTempWriter w(moved, "etzemploy", true);
+  w.Text("name", "Иван");
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(ReadFileText(moved), start + "<name>Иван</name></etzemploy>");
 }
 
 TEST(XmlWriter, HostileTextIsEscapedAndReadBackByXmllint) {
@@ -73,7 +105,8 @@
 // element of a Windows-1251 and of a UTF-8 file, the files must be
 // well-formed for xmllint, and each element reads back as the text, but for
 // what XML has no character for (control bytes other than TAB, CR and LF,
-// and 0x98 in a 1251 file), which reads back as a blank.
+// and 0x98 in a 1251 file), which reads back as a blank.  XmlTempWriter must
+// write the same files byte for byte.
 TEST(XmlWriter, HostileTextsReadBackThroughXmllint) {
   EXPECT_EQ(EscapeXmlText("a\rb\r\nc\nd\te"), "a&#13;b&#13;\nc\nd\te");
   EXPECT_EQ(EscapeXmlText(std::string("\x01\x1f\x00\x7f", 4)), std::string("   \x7f"));
@@ -103,13 +136,20 @@
     SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1251");
     TempDir dir;
     const auto path = dir / "h.xml";
+    const auto moved = dir / "m.xml";
+    XmlTempWriter w(moved, "doc", utf8);
+    ASSERT_TRUE(w.ok());
     XmlFile f = XmlCreateFile(path, "doc", utf8);
     ASSERT_TRUE(f.valid());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const std::string text = utf8 ? cp1251::ToUtf8(cases[i].text) : cases[i].text;
       ASSERT_TRUE(XmlWriteElement(f, "t" + std::to_string(i), text));
+      w.Text("t" + std::to_string(i), text);
     }
     ASSERT_TRUE(XmlCloseFile(f, "doc"));
+
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(ReadFileText(moved), ReadFileText(path));
 
     ASSERT_EQ(RunProgramAndWait({"xmllint", "--noout", path.string()}), 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -130,6 +170,63 @@
   EXPECT_FALSE(f.valid());
   EXPECT_FALSE(XmlWriteElement(f, "a", "b"));
   EXPECT_FALSE(XmlCloseFile(f, "r"));
+
+  XmlTempWriter w(dir / "missing" / "x.xml", "r", true);
+  EXPECT_FALSE(w.ok());
+  w.Open("group");
+  w.Text("a", "b");
+  w.UInt("n", 1);
+  w.Close("group");
+  EXPECT_FALSE(w.ok());
+  EXPECT_FALSE(w.Finish());
+  EXPECT_TRUE(DocumentNames(dir).empty());
+}
+
+TEST(XmlWriter, ATempWrittenFileAppearsOnlyWhenFinished) {
+  TempDir dir;
+  const auto path = dir / "a.xml";
+  {
+    XmlTempWriter w(path, "root", false);
+    ASSERT_TRUE(w.ok());
+    w.Text("name", "x");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(DocumentNames(dir), std::vector<std::string>{"a.xml"});
+  }
+  EXPECT_EQ(DocumentNames(dir), std::vector<std::string>{"a.xml"}) << "after the writer is gone";
+}
+
+TEST(XmlWriter, AnUnfinishedTempWrittenFileLeavesNothingBehind) {
+  TempDir dir;
+  const auto path = dir / "a.xml";
+  const auto abandon = [&path] {
+    XmlTempWriter w(path, "root", false);
+    EXPECT_TRUE(w.ok());
+    w.Open("group");
+    w.Text("name", "x");
+  };
+  abandon();
+  EXPECT_TRUE(DocumentNames(dir).empty());
+
+  // A file that was there before stays as it was.
+  WriteFileText(path, "old");
+  abandon();
+  EXPECT_EQ(ReadFileText(path), "old");
+  EXPECT_EQ(DocumentNames(dir), std::vector<std::string>{"a.xml"});
+}
+
+TEST(XmlWriter, AFinishedTempWrittenFileReplacesTheOldOneWhole) {
+  TempDir dir;
+  const auto path = dir / "a.xml";
+  const std::string old(1000, 'x');  // longer than the new file
+  WriteFileText(path, old);
+  XmlTempWriter w(path, "root", false);
+  ASSERT_TRUE(w.ok());
+  w.UInt("n", 7);
+  EXPECT_EQ(ReadFileText(path), old);
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(ReadFileText(path), "<?xml version=\"1.0\" encoding=\"windows-1251\"?><root" +
+                                    std::string(kNamespaces) + "<n>7</n></root>");
 }
 
 }  // namespace
